The long-session test only ever leaves the encounter editor through OK. Giving an edit up, by Cancel or by the window's close box, destroys the same window and controls but is never repeated here, so a leak or a stale edit on that path would go unnoticed.

Add a session of 200 rounds that edits a saved encounter and gives the edit up, alternating between the two ways out. The editor must open on the saved monster name each time, the board must still show the saved name and details afterwards, and the widget count must not grow. The existing thousand saving rounds stay as they are.

The loop in selectEditSave clicks cmdEdit, waits for the editor, types a monster name and some details, and then clicks cmdOK. That is the one way out of the editor this test takes. The comment at the top of the file promises that no window or control outlives its use, but it describes only rounds that end with OK, so the promise is tested for one exit out of three.

The other two exits matter for the same reason. The editor is a Form: unloading it destroys the window and its controls but keeps the process-wide instance for the next load. Cancel and the close box are both documented to discard the edit, and the close box is documented to do the same as unload(). A user who looks at an encounter and changes their mind takes these paths often. If one of them left a control behind, or if the kept instance carried an abandoned edit into the next load, the saving rounds would not reveal it.

I want a separate test function rather than some discarded rounds mixed into the existing loop. Turning part of the thousand rounds into discards would reduce the number of saves, which weakens a check that exists today. Adding a discard to every round would roughly double the editing work and blur which exit is at fault when the widget count differs. A second session with its own baseline keeps the two questions apart, and it can be run by itself from the command line.

Running alone means that the new session cannot rely on anything selectEditSave leaves in the Dungeons folder. So selectEditDiscard first selects spot 7, edits it as round 0 and saves that with cmdOK. Everything after that is compared with this one save. If the saving session has run before, spot 7 may already hold another round's text, but the save of round 0 replaces it, so the expected values are the same either way.

Both sessions need the same typing: click Text1(0), select all, type the name, then click RichTextBoxEdit, select all and type the details with the last word after Ctrl+B. I move those steps into typeRound, which takes the round number, and the saving loop calls it with cycle. The keys, their order and the controls stay the same. The wait for the exposed editor stays in the callers, because QVERIFY returns only from the function it stands in. Inside a helper, a failed wait would let the caller carry on with an editor that never appeared.

The two exits alternate: odd rounds click cmdCancel, even rounds call close() on the editor's window, which is what the close box amounts to in Qt. The form does not override Form_QueryUnload in the editor, so I expect no question that could hold the window open. After either exit the test requires that the instance is no longer loaded, so a refused or delayed unload fails in the round where it happens.

Round 3 shows the difference. In the saving session, cycle 3 types "Orc 3" and "Round 3 was bold" and clicks cmdOK, and this stays so. In the new session, round 3 opens the editor, finds "Orc 0" in Text1(0), types the same two texts and clicks cmdCancel. The board must then still show "Orc 0" and "Round 0 was bold". Round 4 types "Orc 4" and leaves through close(), with the same expectation. At present no round of either kind exists, so an "Orc 3" that reached the files through Cancel would pass unnoticed.

The two comparisons of the name catch different faults. Reading Text1(0) in the editor before typing checks that the reloaded form starts from the saved encounter and not from the text abandoned one round earlier. Clicking the spot again after the exit and then reading the board checks what a fresh selection shows. Without that click, the board could simply be displaying what it had before, even if the files had changed. I assume that selecting the spot already on display loads it again, which is probably so, since a click on a spot is described as selecting and showing it.

For the widget count I process the pending DeferredDelete events before counting, because a window scheduled for deletion is still in QApplication::allWidgets() until then. The baseline is taken after the first discarded round rather than before it, so that anything built on first use does not look like growth. The last round is number 200, which is even, so the final count follows a close-box exit while the baseline follows a Cancel. Equal counts therefore also say that the two exits leave the same widgets behind. One leaked widget per round would show up as a difference of 199.

Two hundred rounds are enough to make steady growth obvious and give each exit one hundred turns, at a fraction of the cost of the thousand saving rounds. The comment at the top has to change too, since it speaks of one session that always saves. It should name both sessions and say that a round shows the last save. What it says about the widget count and LeakSanitizer then holds for both.

@@ -1,6 +1,7 @@
-// A long session at the board: a thousand rounds of selecting an encounter,
-// editing it and saving it with OK. Every round shows what the one before
-// saved, and no window or control outlives its use: the widget count after
+// Long sessions at the board: a thousand rounds of selecting an encounter,
+// editing it and saving it with OK, and two hundred of giving the edit up,
+// by Cancel and by the close box in turn. Every round shows the last save,
+// and no window or control outlives its use: the widget count after
 // the last round is the one after the first. Under LeakSanitizer the run
 // also ends with no memory unreachable.
 #include "tests/support/formtesting.h"
@@ -24,8 +25,10 @@
     void initTestCase();
     void cleanupTestCase();
     void selectEditSave();
+    void selectEditDiscard();
 
 private:
+    static void typeRound(int round);
 
     QString m_dungeons;
 };
@@ -42,6 +45,22 @@
 {
     unloadWindows();
     QDir(m_dungeons).removeRecursively();
+}
+
+// Types a round into the open editor: the first monster's name, and details
+// whose last word is bold.
+void tst_LeakCycles::typeRound(int round)
+{
+    auto cell = control<QLineEdit>(editor(), "Text1(0)");
+    clickControl(cell);
+    cell->selectAll();
+    QTest::keyClicks(cell, QStringLiteral("Orc %1").arg(round));
+    auto details = control<RichTextBox>(editor(), "RichTextBoxEdit");
+    clickControl(details);
+    details->selectAll();
+    QTest::keyClicks(details, QStringLiteral("Round %1 was ").arg(round));
+    QTest::keyClick(details, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClicks(details, QStringLiteral("bold"));
 }
 
 void tst_LeakCycles::selectEditSave()
@@ -64,16 +83,7 @@
 
         clickControl(control(board(), "cmdEdit"));
         QVERIFY(QTest::qWaitForWindowExposed(editor()));
-        auto cell = control<QLineEdit>(editor(), "Text1(0)");
-        clickControl(cell);
-        cell->selectAll();
-        QTest::keyClicks(cell, QStringLiteral("Orc %1").arg(cycle));
-        auto details = control<RichTextBox>(editor(), "RichTextBoxEdit");
-        clickControl(details);
-        details->selectAll();
-        QTest::keyClicks(details, QStringLiteral("Round %1 was ").arg(cycle));
-        QTest::keyClick(details, Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClicks(details, QStringLiteral("bold"));
+        typeRound(cycle);
         clickControl(control(editor(), "cmdOK"));
 
         QVERIFY2(!frmDungeonEncounterEditer::instance().isLoaded(), "the save failed");
@@ -88,5 +98,40 @@
     qInfo("%d rounds in %.1f s", Cycles, clock.elapsed() / 1000.0);
 }
 
+void tst_LeakCycles::selectEditDiscard()
+{
+    constexpr int Cycles = 200;
+    auto spot = control(board(), "lblEncounter7");
+    clickControl(spot);
+    clickControl(control(board(), "cmdEdit"));
+    QVERIFY(QTest::qWaitForWindowExposed(editor()));
+    typeRound(0); // the only round saved
+    clickControl(control(editor(), "cmdOK"));
+    QVERIFY2(!frmDungeonEncounterEditer::instance().isLoaded(), "the save failed");
+
+    qsizetype widgetsAfterFirst = 0;
+    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+        clickControl(control(board(), "cmdEdit"));
+        QVERIFY(QTest::qWaitForWindowExposed(editor()));
+        QCOMPARE(textOf(editor(), "Text1(0)"), QStringLiteral("Orc 0"));
+        typeRound(cycle);
+        if (cycle % 2)
+            clickControl(control(editor(), "cmdCancel"));
+        else
+            editor()->close(); // as the close box does
+
+        QVERIFY2(!frmDungeonEncounterEditer::instance().isLoaded(), "the editor stayed open");
+        clickControl(spot);
+        QCOMPARE(textOf(board(), "Text1(0)"), QStringLiteral("Orc 0"));
+        QCOMPARE(control<RichTextBox>(board(), "RichTextBox1(0)")->toPlainText(),
+                 QStringLiteral("Round 0 was bold"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (cycle == 1)
+            widgetsAfterFirst = QApplication::allWidgets().size();
+    }
+
+    QCOMPARE(QApplication::allWidgets().size(), widgetsAfterFirst);
+}
+
 QTEST_MAIN(tst_LeakCycles)
 #include "tst_leakcycles.moc"
